The server list benchmark spells out the same work several times. Feeding a listed server its reply is written out for the fill, the refresh round and the ping pass, and the microseconds-per-reply sum is written twice. One shared timer also runs through all three measurements. If one copy is changed and another is not, the fill and update columns stop being comparable, and the output gives no sign of it. Please have each of these steps written once, so that the measuring code reads as a short sequence of phases. What is timed, the order of the work and the printed figures' meaning must stay as they are.

The measuring code has three phases that hand replies to the form. The fill phase and the refresh phase both walk the indices from 0 to `count - 1`, take the server at that index, build its reply with `ReplyFor` and pass it to `form->Datagrams->Feed` with the server's `IP` and `Port`. The ping pass makes the same call for the servers whose `PingState` is 2. The only differences between the three calls are the round number, which is 0, 1 or 2, and the `PingState` test.

The first two phases also share their timing. Each one starts the clock, runs its loop, and divides the elapsed nanoseconds by 1000.0 and then by `count`. These two figures are meant to be compared with each other, so the two loops have to do identical work around the thing being measured. At present only careful copying guarantees that. If somebody put an extra lookup or a different divisor into one loop, the two figures would drift apart for a reason unrelated to the server list.

I want one function that runs a timed round and returns microseconds per reply, so that the fill and the refresh differ only in the round they pass. `FeedRound` takes the form, the count and the round, and owns its `QElapsedTimer`. The comment about pairing the i-th listed server with address index i moves into it, because that is where the lookup now happens. Today the comment stands only in the fill loop, although the refresh loop depends on the same pairing.

The ping pass cannot use that function. It does not answer every server, it answers some servers on a later sweep, and its time covers the whole pass, including `PingAllServers`, in milliseconds. I considered giving `FeedRound` a filter argument, but the function would then have two modes and a per-reply average that means nothing for the pass. A separate `FeedPinged` that makes one sweep and returns how many servers it answered is simpler. The surrounding loop then says only that it stops when a sweep answers nobody, or after `4 * count` sweeps.

The `Feed` call itself would still appear in both functions, so it goes into a small `FeedReply`. I could let `FeedReply` take just the index and look the server up itself, but `FeedPinged` already needs the server to read `PingState`, and it would then look each answered server up twice inside a timed section. The cost would be tiny, but a benchmark refactor should not add work to what it measures. So `FeedReply` receives the server and its index, and every caller keeps exactly one `Servers().value(i)` per step.

The moment each reply is built matters too. `ReplyFor` puts the server's `RequestSeq` into the reply, and `Server.h` says that most fields are taken only from the answer to the latest request. Building all the replies of a round in advance would move the encoding out of the timed loop, but it would change the measured figure, and in the ping pass it could leave replies with an old sequence number. I therefore keep building each reply immediately before it is fed, in all three phases.

The sweep must also keep reading the list live. A reply in a serialized pass makes the list ask the next server, so a server further along probably becomes due while the sweep is still running, and the same sweep then answers it. `FeedPinged` therefore evaluates `form->Servers().size()` and `PingState` at each step, as the nested loop does now. Collecting the due servers first would change how many sweeps a pass takes, and with it the measured time.

An example shows that the arithmetic is unchanged. With `count` at 100 and an elapsed time of 5,000,000 ns, the fill phase now computes 5,000,000 / 1000.0 / 100, which is 50 microseconds per reply, and `FeedRound` returns the same 50. For the pass, if a sweep finds three servers with `PingState` 2, `answered` is 3 and the outer loop goes on. `FeedPinged` returns 3 and the loop goes on in the same way. When a sweep finds none, the value is 0 in both forms and the loop breaks.

The boundaries of the timed spans need care. Adding the servers stays before the fill clock starts, and asking every server again stays before the refresh clock starts, because both happen before the call to `FeedRound`. The pass gets a local timer that starts just before `PingAllServers`, which is where the shared timer is restarted today. The heap figure is still taken after the fill and the `processEvents` call, and a `QElapsedTimer` on the stack should add nothing to it.

No other part of the program should notice, since the new functions are used only within this benchmark. A fixed time in a test would be fragile, so I would not pin one down. What is worth checking by hand is that the benchmark builds without warnings and still prints a row for each server count, with figures in the same range as before on the same machine. A clear shift in the update or ping pass column would mean that work has moved across a timer boundary.

@@ -51,6 +51,40 @@
     return ServerDatagrams::EncodeGameInfoReply(info, server->RequestSeq);
 }
 
+// Hands the form the reply of server, the one listed at index i, as if it had just arrived.
+void FeedReply(TfrmDescent *form, const TServer *server, int i, int round)
+{
+    form->Datagrams->Feed(ReplyFor(server, i, round), server->IP, server->Port);
+}
+
+// Feeds one reply for each of the first count listed servers, in list order. Returns the
+// microseconds per reply.
+double FeedRound(TfrmDescent *form, int count, int round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        // The i-th listed server is paired with the address index i that its reply is built from.
+        FeedReply(form, form->Servers().value(i), i, round);
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
+// Goes through the list once and feeds a reply for every server whose PingState is 2 when its
+// turn comes. Returns how many were answered.
+int FeedPinged(TfrmDescent *form, int round)
+{
+    int answered = 0;
+    for (int i = 0; i < form->Servers().size(); ++i) {
+        const TServer *server = form->Servers().value(i);
+        if (server->PingState != 2)
+            continue;
+        FeedReply(form, server, i, round);
+        ++answered;
+    }
+    return answered;
+}
+
 struct TFigures
 {
     double fillMicros = 0;   // per reply while the list fills in
@@ -74,14 +108,7 @@
 
     for (int i = 0; i < count; ++i)
         form->ServerList->AddServer(AddressOf(i), 2092);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        // The i-th listed server is paired with the address index i that its reply is built from.
-        TServer *server = form->Servers().value(i);
-        form->Datagrams->Feed(ReplyFor(server, i, 0), server->IP, server->Port);
-    }
-    figures.fillMicros = double(timer.nsecsElapsed()) / 1000.0 / count;
+    figures.fillMicros = FeedRound(form, count, 0);
     QCoreApplication::processEvents();
     figures.bytesPerServer = double(HeapInUse() - before) / count;
 
@@ -89,28 +116,16 @@
     // call.
     for (TServer *server : form->Servers())
         server->RequestGameInfo();
-    timer.restart();
-    for (int i = 0; i < count; ++i) {
-        TServer *server = form->Servers().value(i);
-        form->Datagrams->Feed(ReplyFor(server, i, 1), server->IP, server->Port);
-    }
-    figures.updateMicros = double(timer.nsecsElapsed()) / 1000.0 / count;
+    figures.updateMicros = FeedRound(form, count, 1);
 
     // A serialized pass: a first batch is asked, each reply asks the next server.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     form->ServerList->PingAllServers();
     // Each pass feeds a reply to every server whose PingState is 2. The loop ends when a pass
     // finds none, or after 4 × count passes.
     for (int guard = 0; guard < 4 * count; ++guard) {
-        int answered = 0;
-        for (int i = 0; i < form->Servers().size(); ++i) {
-            TServer *server = form->Servers().value(i);
-            if (server->PingState != 2)
-                continue;
-            form->Datagrams->Feed(ReplyFor(server, i, 2), server->IP, server->Port);
-            ++answered;
-        }
-        if (answered == 0)
+        if (FeedPinged(form, 2) == 0)
             break;
     }
     figures.passMillis = double(timer.nsecsElapsed()) / 1e6;
